A TARVIX_TELEGRAM_BOT_API_BASE value with stray white space around it, such as a trailing carriage return, ends up unchanged in Bot API addresses, and one holding only slashes gives an empty base. Surrounding white space should be ignored, and a value with nothing else in it should count as unset.

bot_api_base takes the variable's text, or build::BOT_API_BASE when the variable is absent, and then pops characters while the last one is a slash. That loop looks only at the very end of the string, so one space or carriage return there stops it at once. Such characters get in easily, for example from an environment file saved with Windows line ends. The result goes into the method address, and the call then most likely fails as a malformed address, which says little about the real cause.

Writing X for a clean address, the value "X/\r" comes back today as "X/\r", with both the slash and the carriage return kept. With the new code it comes back as "X". The value "/" is reduced to an empty string today, so the address begins directly with "/bot". With the new code it gives the build's base, as if the variable were not set. That matches platform::get_env, which already treats an empty value as unset.

I put the cleaning in a small helper, cleaned_base, because the fallback needs the same slash removal as the variable. At the end of the text, slashes and white space have to be removed together: trimming the space first and the slashes second would leave "X " from "X /". At the front only white space goes, since leading slashes are not stripped today either. I do not reuse the ICU test that normalize_bot_token relies on, because the ASCII white space characters cover what a configuration file normally leaves behind. White space inside the address stays, because removing it would mean guessing at what was intended.

The monitor's bot alert also builds its address with bot_method_url, so it should gain the same tolerance. A test should pin down "X//" still giving "X", the "X/\r" and "X /" cases, leading spaces, and the fallback for both "/" and a value of only spaces.

@@ -47,6 +47,17 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// The address without white space around it and without trailing slashes. Both are cut together at
+// the end, so "X/ " and "X /" give "X". Empty when the text holds nothing else.
+std::string cleaned_base(std::string_view address) {
+  const auto first = address.find_first_not_of(" \t\r\n\v\f");
+  if (first == std::string_view::npos) return {};
+  address.remove_prefix(first);
+  const auto last = address.find_last_not_of(" \t\r\n\v\f/");
+  if (last == std::string_view::npos) return {};
+  return std::string(address.substr(0, last + 1));
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_key_character(char c) {
@@ -77,12 +88,13 @@
 BotAnswerError::BotAnswerError() : std::invalid_argument("Resposta inválida") {}
 
 // Every trailing slash is stripped, so a base ending in "//" still joins "/bot" with a single
-// slash.
+// slash. A variable of only white space and slashes counts as unset.
 std::string bot_api_base() {
-  std::string base =
-      platform::get_env("TARVIX_TELEGRAM_BOT_API_BASE").value_or(build::BOT_API_BASE);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base;
+  if (const auto configured = platform::get_env("TARVIX_TELEGRAM_BOT_API_BASE")) {
+    std::string base = cleaned_base(*configured);
+    if (!base.empty()) return base;
+  }
+  return cleaned_base(build::BOT_API_BASE);
 }
 
 std::string bot_method_url(const std::string& token, const std::string& method) {
